When decodeToWaveFile fails partway, it leaves a half-written wave under the requested name, and a good wave that was there before is already lost. A failed conversion should leave the earlier wave untouched, and should leave no file behind where there was none. A successful one should show up under the requested name only when it is complete, with the permissions of the file it replaces. Targets that cannot simply be swapped for a new file, such as links, devices, empty placeholder files, files of another owner or files in an unwritable directory, should still be written directly. Error texts and return values should stay as they are.

decodeToWaveFile opens the decoder first and then calls out.open(wave, ...) on the path the caller gave. WaveFileWriter::open is declared as creating or truncating that path and writing a header, so from that call on, whatever wave stood there is gone. Everything that can go wrong afterwards goes wrong with the caller's file already destroyed.

There are three such failures. decoder.read can return -1, out.write can fail, and out.finish can fail when it writes the sizes and closes. In each case the function returns -1, and the WaveFileWriter destructor only closes the stream. The file stays on disk with a header whose sizes are not valid, which the comment at the top already admits for any wave without a successful finish().

Take an existing wave of 1,000,044 bytes and a stream whose first read fills the block of 1 << 16 bytes and whose second read returns -1. Today the target ends up as 65,580 bytes, that is, a 44-byte header plus 65,536 bytes of samples, and the earlier 1,000,044 bytes cannot be recovered. What I want for the same input is the same -1 and the same text in why, with the target still holding its 1,000,044 bytes.

The second case is a target that does not exist yet. Today the same failure creates the file and leaves it there, so a later check for existence would take it for a usable wave. Afterwards the name should still be free.

The simplest remedy would be to delete the target on every failing path. That handles the second case but not the first, because by then the old content has already been truncated. Decoding everything into memory before opening the output would protect the old file from a decoding error, but not from a full disk during the write, and it would give up the block-by-block loop. So I write to a temporary file in the same directory and rename it over the target at the end. Within one directory a rename replaces the name in one step, and no samples are copied.

This belongs in decodeToWaveFile and not in WaveFileWriter. The player also uses that writer for its file output, and there setFormat and finish follow a different course. Changing the writer would alter when that output becomes visible, and nobody asks for that. It would also need new members in the class declaration. A small local class, WaveStage, keeps the decision, the temporary name and the cleanup together, and the writer simply receives a different path.

Not every target can be replaced by rename without changing what callers get today. Renaming over a symbolic link would replace the link instead of writing through it, and renaming over a device would be plainly wrong. A file with several hard links would be separated from its other names, and a file of another user would change its owner. WaveStage therefore uses lstat and stages only when the target is missing or is a regular, non-empty file with one link that belongs to the effective user.

The empty file deserves its own reason. A caller may create a placeholder first and keep a handle on it, as temporary file classes do. Writing in place keeps that handle pointing at the new wave, whereas a rename would leave it on an empty, unlinked file. An empty file also holds no earlier wave to protect, so nothing is lost by treating it as today.

Two permission checks complete the decision. A rename needs write access to the directory and not to the file, so it could overwrite a read-only wave that fopen refuses today. Checking W_OK on the target sends that case to the direct path, where it fails as before. Conversely, a writable file in a directory that cannot be written works today, so the directory is checked as well and that case also falls back to direct writing.

The temporary name is built from the process id and an atomic counter, so two threads converting at the same moment get different files. Names that already exist are skipped, because a process killed during a conversion can leave its temporary file behind. The name does not include the target's own name, so a target close to the file name length limit does not become a failure. When a wave is replaced, keepMode copies its mode bits to the new file right after the file is created and before any samples go in.

Declaration order matters for the cleanup. stage has to be declared before out, so that on an early return the writer's destructor closes its stream first and the stage's destructor then unlinks the temporary file. commit has to follow finish, because only finish says whether the sizes and the buffered rest really reached the file. If the rename fails, staged_ stays true and the destructor still removes the temporary file.

There is a cost: while an earlier wave is being replaced, the disk has to hold both files. A disk with room for only one of them now makes the conversion fail with the old wave intact, where today it might succeed by overwriting. For a function whose output may be the only good copy, I think that is the right way round. A side benefit is that a reader which still has the old wave mapped keeps its contents, because the old file is no longer truncated underneath it.

The successful result does not change. An MP3 range that decodes normally gives the same bytes in the wave and the same dataBytes() as the return value. A range without samples still counts as success with 0, so it does replace an earlier wave with one that has no data. The messages are built from wave and not from the stage's path, so the temporary name never appears in why.

A test should put a known non-empty file at the target and make the conversion fail after the output is opened. It should then check for -1, for unchanged contents and for a directory without extra entries. The same failure with no target should leave the name absent. On the successful side I would check that a replaced wave keeps a mode such as 0600, that a symbolic link is still a link and its destination holds the wave, and that an empty placeholder keeps its inode. The existing comparisons of the returned length with the decoded bytes should hold without changes.

@@ -4,6 +4,10 @@
  * library to the range, and WaveFileWriter counts the bytes it is given. The wave header is
  * written twice, first as a placeholder when the file is opened and again in finish(), when the
  * length is known. Without a successful finish() the sizes in the file are not valid.
+ *
+ * For that reason decodeToWaveFile does not write under the requested name where it can avoid it.
+ * WaveStage gives it a temporary file in the same directory, which takes the requested name only
+ * after finish() has succeeded and is removed otherwise.
  */
 #include "audio/Mp3Decode.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -171,6 +176,8 @@
 
 // ---- WaveFileWriter -------------------------------------------------------------
 
+// Only closes. A file that never reached finish() stays on disk with its placeholder header, and
+// whoever chose the path has to remove it; decodeToWaveFile leaves that to WaveStage.
 WaveFileWriter::~WaveFileWriter() {
     if (file_) std::fclose(file_);
 }
@@ -229,21 +236,106 @@
     return ok;
 }
 
+// ---- decodeToWaveFile -----------------------------------------------------------
+
+namespace {
+
+// Chooses the file that a conversion writes to. Normally this is a temporary file beside the
+// target, which commit() renames over it, so a failed conversion leaves the target as it was.
+// Where a rename would do something else than writing the target does, path() is the target itself
+// and commit() has nothing to do.
+class WaveStage {
+public:
+    explicit WaveStage(const std::filesystem::path& target) : target_(target), path_(target) {
+        if (!replaceable()) return;
+        std::filesystem::path dir = target.parent_path();
+        if (dir.empty()) dir = ".";
+        // A writable file in a directory without write permission can still be written directly.
+        if (::access(dir.c_str(), W_OK | X_OK) != 0) return;
+        // The counter separates threads, the process id separates processes, and a name left by a
+        // killed process is skipped. The target's name is not part of it, so a long one cannot
+        // push the temporary name over the limit.
+        static std::atomic<unsigned> serial{0};
+        do {
+            path_ = dir / (".wave-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".part");
+        } while (::access(path_.c_str(), F_OK) == 0);
+        staged_ = true;
+    }
+
+    // Without a successful commit() the temporary file goes; the target was never touched.
+    ~WaveStage() {
+        if (staged_) ::unlink(path_.c_str());
+    }
+
+    WaveStage(const WaveStage&) = delete;
+    WaveStage& operator=(const WaveStage&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Gives the temporary file the permissions of the wave it is going to replace. To be called
+    // once the file exists.
+    bool keepMode() const {
+        if (!staged_ || !replaces_) return true;
+        return ::chmod(path_.c_str(), mode_) == 0;
+    }
+
+    // Puts the finished file under the target's name, in one step. The writer must have closed it.
+    bool commit() {
+        if (!staged_) return true;
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        staged_ = false;
+        return true;
+    }
+
+private:
+    // True when a new file under the target's name is as good as writing the target: there is none
+    // yet, or it is an ordinary wave of our own.
+    bool replaceable() {
+        struct stat st {};
+        if (::lstat(target_.c_str(), &st) != 0) return errno == ENOENT;
+        // Links and devices have to be written through. An empty file holds nothing to protect,
+        // and may be a placeholder that the caller keeps open.
+        if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+        // A rename would cut the file off from its other hard links, or change its owner.
+        if (st.st_nlink != 1 || st.st_uid != ::geteuid()) return false;
+        // A rename asks only for a writable directory, so a read-only wave is refused by the
+        // direct open instead.
+        if (::access(target_.c_str(), W_OK) != 0) return false;
+        replaces_ = true;
+        mode_ = st.st_mode & 07777;
+        return true;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool staged_ = false;
+    bool replaces_ = false;
+    mode_t mode_ = 0;
+};
+
+}  // namespace
+
 std::int64_t decodeToWaveFile(const std::filesystem::path& mp3, std::uint64_t from, std::uint64_t to,
                               const std::filesystem::path& wave, std::string* why) {
     Mp3Decoder decoder;
     if (!decoder.open(mp3, from, to, why)) return -1;
+    // Declared before out, so that on an early return out closes the file before stage removes it.
+    WaveStage stage(wave);
     WaveFileWriter out;
-    if (!out.open(wave, static_cast<std::uint32_t>(decoder.sampleRate()), static_cast<std::uint16_t>(decoder.channels()))) {
+    const auto rate = static_cast<std::uint32_t>(decoder.sampleRate());
+    const auto channels = static_cast<std::uint16_t>(decoder.channels());
+    // The messages name the requested file, not the temporary one.
+    if (!out.open(stage.path(), rate, channels) || !stage.keepMode()) {
         if (why) *why = "cannot write " + wave.string();
         return -1;
     }
     std::vector<std::uint8_t> block(1 << 16);
     for (;;) {
         std::ptrdiff_t n = decoder.read(block.data(), block.size(), why);
+        // The samples written so far are dropped with the stage.
         if (n < 0) return -1;
         // An empty read ends the loop normally, so a range without samples gives a wave file with
-        // no data and the result 0, not -1.
+        // no data and the result 0, not -1. It replaces an earlier wave like any other result.
         if (n == 0) break;
         if (!out.write(block.data(), static_cast<std::size_t>(n))) {
             if (why) *why = "cannot write " + wave.string();
@@ -251,7 +343,9 @@
         }
     }
     std::int64_t bytes = static_cast<std::int64_t>(out.dataBytes());
-    if (!out.finish()) {
+    // The order matters: only finish() tells whether the sizes and the buffered rest reached the
+    // file, and an earlier wave must not be replaced before that is known.
+    if (!out.finish() || !stage.commit()) {
         if (why) *why = "cannot write " + wave.string();
         return -1;
     }
